The socket folder tests do not show where the limit on a socket path's length falls. Every runtime folder case asks for a 40-byte name, and the case with an overlong folder is far past the limit, so a check that is off by a byte would still pass. Please cover the exact limit for the runtime folder and for the fallback: a name that just fits is accepted, and a name one byte longer is not. For the fallback, cover both a folder that is still missing and one that already exists. A wrong limit would only show up later, as a socket that cannot be bound.

PrivateSocketFolder takes the number of bytes in the socket's name and has to return a folder below which that name fits. The header fixes the limit: kSocketPathBytes is 107, the bytes of a socket address's path without the closing NUL. A path consists of the folder, one slash and the name, so the longest name below a folder is 107 minus the folder's length minus 1. The tests should hold the function to that arithmetic.

The table loop does not do so today. It passes 40 for every case, and the only case about length is the one labelled "120 characters", whose runtime folder is over 107 bytes before any name is appended. That case shows that some limit exists, but any limit between the short folders and this one satisfies it.

Two plausible mistakes show the gap. If the function forgot the slash, it would compare 120 + 40 = 160 with 107 and still pass the folder over. If it used 108 instead of 107, it would compare 161 with 108, with the same outcome. In both cases the test stays green, while a name one byte too long would be accepted in real use.

The runtime folder needs two cases at the boundary, and the second has a condition of its own. When the name is one byte too long for the runtime folder, I want to see the fallback chosen, so the fallback must still have room for that name. The runtime folder therefore has to be longer than own. Building its path as own plus "-run" guarantees this whatever the length of the test's parent folder or of the user id, and it stays a sibling of own, so the loop's removal of own leaves it in place. It also needs mode 0700, because otherwise it would be passed over for its permissions and not for its length.

As an example, take the parent "/tmp/kvsf-abc" and user id 1000. Then own is 25 bytes long and the runtime folder with "-run" is 29. With the present 40 bytes, the path would be 29 + 1 + 40 = 70, nowhere near the limit. The longest name is 77 bytes, which gives exactly 107, and the runtime folder must be returned. With 78 bytes the path would be 108, so the result must be own, with XDG_RUNTIME_DIR named in the reason. The version that forgets the slash would compute 107 for the second name and fail the test.

The existing table can carry these two cases if each case knows its name length. I give the struct a last member nameBytes with a default of 40, so the other rows keep their text and still ask for what they ask for now. Writing 40 into every row would only add noise. A small helper, LongestNameBelow, does the subtraction in one place, because the fallback needs the same figure. Fixed numbers would not work, since the length of the parent folder depends on the test run's own folder.

The fallback deserves a test of its own, because its outcome differs: when the name does not fit there, no folder is left and the result is empty. In the example, own allows 81 bytes, since 25 + 1 + 81 is 107, and 82 bytes must give an empty folder. The reason must then contain the path of own, so that whoever reads it knows which folder was refused. I unset XDG_RUNTIME_DIR for this test, so only the fallback decides the result.

I run both lengths once with the fallback missing and once with it already there. The header says that the folder is made when missing and otherwise taken only when it is this user's alone, so these are two ways to the same answer, and the limit should hold on both. For the existing folder I set owner_all explicitly, because a folder made under the usual umask is open to others and would be refused for that instead. When the name fits, I also check that the folder has mode 0700 afterwards.

One thing I leave unasserted on purpose is whether a missing fallback gets created when the name is too long for it. The header does not promise either behaviour, and a test that fixed one would restrict the implementation without a reason. The test only requires the empty result and the reason. Every iteration removes own first, so a folder left by one case cannot affect the next.

The new test changes the process environment, so it saves XDG_RUNTIME_DIR and puts it back at the end if it was set. If it was not set, leaving it unset is already correct. The expectations rest on the header's definition of the limit, and the implementation probably counts the slash in the same way, which running the tests has to confirm. No program code needs to change for this.

@@ -39,6 +39,10 @@
 
 fs::perms Perms(const std::string& path) { return fs::symlink_status(path).permissions() & fs::perms::all; }
 
+// The bytes of the longest name that fits below the folder: a socket's path is the folder, a
+// slash and the name.
+size_t LongestNameBelow(const std::string& folder) { return platform::kSocketPathBytes - folder.size() - 1; }
+
 } // namespace
 
 TEST(SocketFolder, TheRuntimeFolderWhenItIsUsableElseAFolderOfOurOwn)
@@ -48,6 +52,10 @@
     const std::string privateRuntime = parent.Path() + "/run";
     fs::create_directories(privateRuntime);
     fs::permissions(privateRuntime, fs::perms::owner_all, fs::perm_options::replace);
+    // Longer than the fallback, so that a name a byte too long for it still fits below the fallback.
+    const std::string tightRuntime = own + "-run";
+    fs::create_directories(tightRuntime);
+    fs::permissions(tightRuntime, fs::perms::owner_all, fs::perm_options::replace);
     const std::string openRuntime = parent.Path() + "/run-open";
     fs::create_directories(openRuntime);
     fs::permissions(openRuntime, fs::perms::owner_all | fs::perms::others_exec, fs::perm_options::replace);
@@ -63,6 +71,7 @@
         std::optional<std::string> runtime;
         std::string folder;
         bool runtimePassedOver;
+        size_t nameBytes = 40;
     };
     const Case cases[] = {
         {"unset", std::nullopt, own, false},
@@ -71,6 +80,8 @@
         {"open to others", openRuntime, own, true},
         {"a link", linkRuntime, own, true},
         {"120 characters", longRuntime, own, true},
+        {"a name that just fits", tightRuntime, tightRuntime, false, LongestNameBelow(tightRuntime)},
+        {"a name a byte too long", tightRuntime, own, true, LongestNameBelow(tightRuntime) + 1},
         {"relative", std::string("run"), own, true},
         {"missing", parent.Path() + "/gone", own, true},
     };
@@ -80,7 +91,7 @@
         fs::remove_all(own);
         if (c.runtime) platform::host::SetEnv("XDG_RUNTIME_DIR", *c.runtime);
         else platform::host::UnsetEnv("XDG_RUNTIME_DIR");
-        const platform::SocketFolder got = platform::PrivateSocketFolder(40, parent.Path());
+        const platform::SocketFolder got = platform::PrivateSocketFolder(c.nameBytes, parent.Path());
         EXPECT_EQ(got.folder, c.folder);
         EXPECT_EQ(got.why.find("XDG_RUNTIME_DIR") != std::string::npos, c.runtimePassedOver) << got.why;
         if (c.folder == own) {
@@ -94,6 +105,46 @@
     EXPECT_NE(none.why.find(own), std::string::npos) << none.why;
     if (saved) platform::host::SetEnv("XDG_RUNTIME_DIR", *saved);
     else platform::host::UnsetEnv("XDG_RUNTIME_DIR");
+}
+
+// The fallback is held to the same limit: a name that fills the path to its last byte is taken,
+// one byte more leaves no folder, whether the fallback is still missing or stands already.
+TEST(SocketFolder, TheFallbackTakesANameThatJustFitsAndNoLongerOne)
+{
+    const ShortParent parent;
+    const std::string own = parent.Path() + "/kavrel-" + std::to_string(platform::host::EffectiveUserId());
+    const size_t longest = LongestNameBelow(own);
+    struct Case {
+        const char* what;
+        bool standing;
+        size_t nameBytes;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"missing, just fits", false, longest, true},
+        {"missing, a byte too long", false, longest + 1, false},
+        {"standing, just fits", true, longest, true},
+        {"standing, a byte too long", true, longest + 1, false},
+    };
+    const std::optional<std::string> saved = platform::host::GetEnv("XDG_RUNTIME_DIR");
+    platform::host::UnsetEnv("XDG_RUNTIME_DIR");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(own);
+        if (c.standing) {
+            fs::create_directories(own);
+            fs::permissions(own, fs::perms::owner_all, fs::perm_options::replace);
+        }
+        const platform::SocketFolder got = platform::PrivateSocketFolder(c.nameBytes, parent.Path());
+        if (c.fits) {
+            EXPECT_EQ(got.folder, own) << got.why;
+            EXPECT_EQ(Perms(own), fs::perms::owner_all);
+        } else {
+            EXPECT_EQ(got.folder, "");
+            EXPECT_NE(got.why.find(own), std::string::npos) << got.why;
+        }
+    }
+    if (saved) platform::host::SetEnv("XDG_RUNTIME_DIR", *saved);
 }
 
 // What stands under the fallback's name is taken only when it is a folder of this user's that
